The functions that read and write stored text, typed settings and numbered list entries each spell out the same address of an entry: open the settings file, copy the section name, copy the key name. The rule that list index 0 means key number 1 is written out once for reading and again for writing, so the two can drift apart and a list would then be saved under other keys than it is read from. The window geometry likewise repeats how the position is read. State each of these rules once. Callers must notice no difference in signatures, keys, defaults or stored values.

Ten functions here have the same shape. Each calls `settingsFile()`, picks one of the `IniFile` read or write functions, and passes `text(...)` of a section and `text(...)` of a key. What differs is the value type and where the names come from: two plain views, a `SettingKey`, or a `SettingList` with an index. The part that says which entry is meant is therefore repeated ten times, although it has only those three forms.

The list case is the one where the repetition can do harm. Both the getter and the setter for `SettingList` build the key as `text(list.prefix) + QString::number(index + 1)`. The comment that explains the offset stands above the getter only, so somebody who changes the setter does not meet it there. If one of the two expressions changed without the other, entries would be written under keys that the getter does not look up for the same index, and because a missing entry gives an empty string, nothing would report the mismatch.

I want a small type for one entry of the file, local to this source file, and I call it `StoredEntry`. It holds the section and the key as `QString`, because `IniFile` takes `const QString&`. It has one constructor for each of the three ways to name an entry. The key numbering then lives in the constructor that takes a list and an index, together with its comment, and the getter and the setter both go through it.

Reading and writing become overloaded `read` and `write` members for `int`, `bool` and `QString`. The typed functions shrink to naming an entry and handing over a fallback or a value. The public overloads stay exactly as they are, since windows and tests call them with the table's constants, for instance `Settings::geometry(Setting::kMainPlace)` and `Settings::setStoredText(Setting::kDonationStand, "0")`.

A smaller alternative would be a helper that only builds the list key. That would settle the numbering, but it would leave the repeated `text(section), text(key)` pairs in place. Another would be one template that takes a pointer to an `IniFile` member function. It would save the six short members, but every call would then have to name both the function and the setting, and a reader would have to decode the template first. The class is a little longer and reads more plainly.

Overloading on `int`, `bool` and `QString` needs some care, because a string literal passed to `write` would convert to `bool` before it converted to `QString`. That cannot happen in the functions here, since each one passes a value whose type is already exactly `int`, `bool` or `QString`. The text getter converts `setting.fallback` with `toString()` before the call, so it selects the `QString` overload. Keeping the class in the anonymous namespace means that no outside code can run into the literal case.

Take index 0 of `kRecentTickets`. Today the getter appends `QString::number(0 + 1)` to the prefix and reads key "Los1", and the setter repeats the same sum to write "Los1". With the new type, both construct `StoredEntry(list, 0)`, whose key is "Los1", and then call `read(QString())` or `write(value)`. Index 1 gives "Los2" in both directions, before and after. An index outside the list's range is not checked today, and I leave that alone, because a check would change behaviour.

The second repetition is in `geometry` with a fallback, which reads `place.left` and `place.top` with the fallback's x and y. That is the work of the `position` overload that takes a `QPoint`, so I call it with `fallback.topLeft()` and build the rectangle from that point and a `QSize`. `QRect` has a constructor for a point and a size, and it gives the same rectangle as the one for four integers. I name `QSize` explicitly, because a bare pair of braces could also mean a second `QPoint`, and the call would be ambiguous.

The independent fallback of the four keys has to survive this. Suppose that only FMain-left is stored, with the value 200. Today the four reads give 200, 70, 1038 and 645. Afterwards `position` gives the point (200, 70), the size reads give 1038 by 645, and the rectangle is again (200, 70, 1038, 645). An empty default size also passes through as it does now, since width and height reach the rectangle unadjusted in both forms. The comment above the function therefore stays correct.

I do not want to change when the file is read. `settingsFile()` returns a new `IniFile` for each call, and `StoredEntry` keeps only the two names, never an `IniFile`. Each `read` or `write` calls `settingsFile()` itself, so a value that was changed in the file between two calls is still picked up. The `text` helper loses its last use once the names are converted inside the class, so it goes, and its remark about the copies moves to the class comment. The comment above the list getter keeps only what it says about a missing entry.

Since results should not move, a test should pin the places where a slip would go unnoticed. Writing index 0 of a list through the typed setter and reading it back with `storedText` under "Los1" fixes the numbering independently of the getter. A matching case stores "Los2" as raw text and reads index 1. For the geometry, one case with only the left key stored and one with only the width stored would show that each key still falls back on its own. A boolean written as `true` should read back as the stored text "1", which is the form `writeBool` gives it.

@@ -11,10 +11,32 @@
   return IniFile(SettingsFilePath());
 }
 
-// IniFile takes const QString&, so the table's QStringView names are copied into QStrings here.
-QString text(QStringView view) {
-  return view.toString();
-}
+// One entry of the settings file, named by its section and key. IniFile takes const QString&, so the
+// table's QStringView names are copied into QStrings here. The type of the fallback or value picks the
+// IniFile function; only the names are kept, so each read and write opens the file anew.
+class StoredEntry {
+ public:
+  StoredEntry(QStringView section, QStringView key) : section_(section.toString()), key_(key.toString()) {}
+
+  template <typename T>
+  explicit StoredEntry(const SettingKey<T>& setting) : StoredEntry(setting.section, setting.key) {}
+
+  // The index counts from 0 but key numbers from 1: index 0 of kRecentTickets is key "Los1".
+  StoredEntry(const SettingList& list, int index)
+      : section_(list.section.toString()), key_(list.prefix.toString() + QString::number(index + 1)) {}
+
+  int read(int fallback) const { return settingsFile().readInt(section_, key_, fallback); }
+  bool read(bool fallback) const { return settingsFile().readBool(section_, key_, fallback); }
+  QString read(const QString& fallback) const { return settingsFile().readString(section_, key_, fallback); }
+
+  void write(int value) const { settingsFile().writeInt(section_, key_, value); }
+  void write(bool value) const { settingsFile().writeBool(section_, key_, value); }
+  void write(const QString& value) const { settingsFile().writeString(section_, key_, value); }
+
+ private:
+  QString section_;
+  QString key_;
+};
 }  // namespace
 
 namespace Settings {
@@ -24,11 +46,11 @@
 }
 
 QString storedText(QStringView section, QStringView key, const QString& fallback) {
-  return settingsFile().readString(text(section), text(key), fallback);
+  return StoredEntry(section, key).read(fallback);
 }
 
 void setStoredText(QStringView section, QStringView key, const QString& value) {
-  settingsFile().writeString(text(section), text(key), value);
+  StoredEntry(section, key).write(value);
 }
 
 int get(const IntSetting& setting) {
@@ -36,38 +58,36 @@
 }
 
 int get(const IntSetting& setting, int fallback) {
-  return settingsFile().readInt(text(setting.section), text(setting.key), fallback);
+  return StoredEntry(setting).read(fallback);
 }
 
 bool get(const BoolSetting& setting) {
-  return settingsFile().readBool(text(setting.section), text(setting.key), setting.fallback);
+  return StoredEntry(setting).read(setting.fallback);
 }
 
 QString get(const TextSetting& setting) {
-  return settingsFile().readString(text(setting.section), text(setting.key), text(setting.fallback));
+  return StoredEntry(setting).read(setting.fallback.toString());
 }
 
-// The index counts from 0 but key numbers from 1: index 0 of kRecentTickets reads key "Los1"; a
-// missing entry gives an empty string.
+// A missing entry gives an empty string.
 QString get(const SettingList& list, int index) {
-  return settingsFile().readString(text(list.section), text(list.prefix) + QString::number(index + 1),
-                                   QString());
+  return StoredEntry(list, index).read(QString());
 }
 
 void set(const IntSetting& setting, int value) {
-  settingsFile().writeInt(text(setting.section), text(setting.key), value);
+  StoredEntry(setting).write(value);
 }
 
 void set(const BoolSetting& setting, bool value) {
-  settingsFile().writeBool(text(setting.section), text(setting.key), value);
+  StoredEntry(setting).write(value);
 }
 
 void set(const TextSetting& setting, const QString& value) {
-  settingsFile().writeString(text(setting.section), text(setting.key), value);
+  StoredEntry(setting).write(value);
 }
 
 void set(const SettingList& list, int index, const QString& value) {
-  settingsFile().writeString(text(list.section), text(list.prefix) + QString::number(index + 1), value);
+  StoredEntry(list, index).write(value);
 }
 
 QPoint position(const WindowPlace& place) {
@@ -85,8 +105,8 @@
 // Each of the four keys falls back on its own: with only FMain-left stored, kMainPlace gives
 // (left, 70, 1038, 645).
 QRect geometry(const WindowPlace& place, const QRect& fallback) {
-  return {get(place.left, fallback.x()), get(place.top, fallback.y()), get(place.width, fallback.width()),
-          get(place.height, fallback.height())};
+  return {position(place, fallback.topLeft()),
+          QSize(get(place.width, fallback.width()), get(place.height, fallback.height()))};
 }
 
 // Two separate writes, each atomic alone; if the top write throws, the new left is already saved.
